Make the refusals in the script libraries informative. When table.insert, table.remove, table.sort, table.concat or table.move turns down a table or range as too long, the script's author learns neither which function refused nor what the limit is. Passing nil where the table belongs complains about getting a length and names no argument. A stopped coroutine does not say why it was stopped, and the line about left-out print() output does not give the limit. The messages should state these facts and keep their present wording as part of the text. What is accepted or refused must stay as it is.

The messages in question are the only explanation a script's author gets when one of the confined functions refuses to work. `requireLength` says "the table is too long for this", `watchRange` says "the range is too long for this", and three coroutine functions say "the coroutine was stopped". "For this" refers to a function that the message does not name. `raiseError` puts the position of the calling script in front, but a line that calls both `table.sort` and `table.insert` remains ambiguous.

The cause is structural. `watchLength` is registered for both `insert` and `remove`, `requireLength` also serves `sort`, and `watchRange` serves `concat` and `move`. None of them is told on whose behalf it runs. The numbers are at hand, though: the length has just been asked for, both ends of the range are local variables, and `longestTable` is a constant. They are simply not passed on to the author.

There is a second gap in the same helpers. `requireLength` calls `luaL_checkany`, which only insists that some value is present, and then asks for the length. For `table.insert(nil, 1)` the value is present, so `luaL_len` fails with Lua's generic "attempt to get length of a nil value". That text names neither the function nor the argument, and Lua adds no position to it while a C function is running. Lua's own `insert` would say that argument 1 should be a table, but our check runs first and hides that better message. `watchJoined` has the same problem when the end of the range is left out.

I want the function's name to be an explicit argument of the helpers. One alternative is to ask `lua_getinfo` for the name, but that reports what the caller happened to call the function, so a local alias would give a different name. Another is to let `precede` store the name as a further upvalue. That would work, but it would make every preceded function carry something that only some of them use. A literal such as "table.sort" at the point of use is easy to read and to search for.

This means that `insert` and `remove` can no longer share one `lua_CFunction`. I give each its own small function that passes its name to `watchLength`, in the same way `watchJoined` and `watchMoved` already wrap `watchRange`. `confineTables` then registers those two. The budget check stays ahead of the length check in `watchLength`.

The common form, "function: reason", belongs in one helper, `refuse`, which ends in `raiseError`, so the script position still comes first. I build the texts with `lua_pushfstring` rather than with `std::string`. The result lives on the Lua stack and belongs to Lua, so nothing depends on whether a C++ destructor runs while an error leaves the function. The `%I` format takes a `lua_Integer`, which is the type of the lengths, the ends and the limit.

The old sentences stay whole inside the new ones: the function's name goes in front and the facts follow after a colon. Anyone who searches for "the table is too long for this" still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The wording is the purpose of this work, so such a change is intended.

For a table of 5000000 items, `table.sort` today raises "the table is too long for this" after the position. With the new text it raises "table.sort: the table is too long for this: its length is 5000000, at most 4194304 is possible". The number 4194304 is the value of `1 << 22`. The comparison remains `length > longestTable`, so a table of exactly 4194304 items still passes and one of 4194305 is still refused.

The range needs more care, because its comparison uses the difference of the ends and not the number of items. From 1 to 4194305 the difference is exactly 4194304, which is allowed although the range holds one item more than that. A message saying "at most 4194304 items" would therefore be wrong by one. I say instead that the two ends lie more than 4194304 apart, which is exactly the condition. `table.concat` over 1 to 5000000 then reports "table.concat: the range is too long for this: 1 and 5000000 lie more than 4194304 apart". Printing the ends also avoids computing a signed difference, which could overflow.

For values that are not tables I add `askLength`, which all three places that need the length of argument 1 go through. If the value has a `__len` metafield, the helper asks for the length as before. Otherwise it calls `luaL_checktype`, which a plain table passes. `table.insert(nil, 1)` then gives "bad argument #1 to 'insert' (table expected, got nil)". I cannot simply require a table everywhere, because `table.concat` may accept userdata that has the right metamethods, and such a value must still get through. A call without arguments is covered by the same check, so `luaL_checkany` is no longer needed.

Tables with `__len` keep their order of events in `requireLength`: the length is asked for first, then compared, and only then is the metafield itself refused. An excessive answer from `__len` therefore still leads to the message about length, which is why that message says "its length is" and does not claim that so many items exist. The refusal of the metafield gains the function's name and the hint that the metatable has `__len`, since "tells its own length" alone is hard to connect with a metamethod.

The three coroutine checks are identical, so they become one helper, `requireCoroutine`, which also checks the type. For the wrapped function the thread is an upvalue that `wrapCoroutine` probably always fills with a coroutine, so the type check has no effect there. A coroutine loses its context in `resumeWatched` when the execution has ended and the coroutine was left in an error state. The message can therefore say that the script that ran it was ended. This matters because globals stay from one execution to the next, so a later script may find a coroutine that an earlier one left behind.

The print notice is a log line and not an error, but it has the same weakness. It says that further lines are left out without giving the limit, although the host can configure it through `Limits::printedLines`, which is 1000 by default. `budget.limits()` is already public, so the notice can end in "the limit is 1000". I choose that form because it also reads correctly for 0 and 1. It still appears once, under the same `isFirstLineTooMany` condition. `std::to_string` is safe to use here, because the code around it already builds C++ strings for the log.

Tests should pin down the bounds as well as the texts. For `table.sort`, a table slightly over the limit should produce a message with the function's name, the length and 4194304. For `table.concat`, ends exactly 4194304 apart should not be refused as too long, while one step more should be refused with both ends named; a small time or memory limit could end the permitted case for another reason, so that test needs generous limits. `table.insert`, `table.remove`, `table.sort` and `table.concat` with nil should each name argument 1. A coroutine that ran into the instruction limit should explain itself through `resume`, `close` and a wrapped function in a later execution. Finally, a script that prints more than a small configured limit should leave one notice that contains that limit.

@@ -34,6 +34,12 @@
     lua_setfield(state, -2, name);
 }
 
+/// Raises "table.sort: reason": one line of a script may call several functions that refuse. Texts
+/// made by lua_pushfstring belong to Lua, so that an error leaves nothing behind.
+[[noreturn]] void refuse(lua_State* state, const char* function, const char* reason) {
+    raiseError(state, lua_pushfstring(state, "%s: %s", function, reason));
+}
+
 int callPreceded(lua_State* state) {
     return lua_tocfunction(state, lua_upvalueindex(1))(state);
 }
@@ -100,7 +106,9 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (!budget.takeLine()) {
             if (budget.isFirstLineTooMany())
-                LogManager::getInstance().log("further lines of this script are left out");
+                LogManager::getInstance().log(
+                        "further lines of this script are left out: the limit is " +
+                        std::to_string(budget.limits().printedLines));
             return;
         }
         LogManager::getInstance().log(onOneLine(text.substr(start, end - start)));
@@ -144,16 +152,25 @@
     return lua_gettop(state);
 }
 
+/// The coroutine at that index. Refuses one that ended together with an execution: globals outlive
+/// it, so that a later script may still find the coroutine.
+lua_State* requireCoroutine(lua_State* state, int index, const char* function) {
+    luaL_checktype(state, index, LUA_TTHREAD);
+    lua_State* coroutine = lua_tothread(state, index);
+    if (!hasContext(coroutine))
+        refuse(state,
+               function,
+               "the coroutine was stopped: the script that ran it was ended");
+    return coroutine;
+}
+
 int resume(lua_State* state) {
-    luaL_checktype(state, 1, LUA_TTHREAD);
-    lua_State* coroutine = lua_tothread(state, 1);
-    if (!hasContext(coroutine)) raiseError(state, "the coroutine was stopped");
+    lua_State* coroutine = requireCoroutine(state, 1, "coroutine.resume");
     return resumeWatched(state, coroutine);
 }
 
 int resumeWrapped(lua_State* state) {
-    lua_State* coroutine = lua_tothread(state, lua_upvalueindex(2));
-    if (!hasContext(coroutine)) raiseError(state, "the coroutine was stopped");
+    lua_State* coroutine = requireCoroutine(state, lua_upvalueindex(2), "coroutine.wrap");
     lua_pushvalue(state, lua_upvalueindex(2));
     lua_insert(state, 1);
     const int count = resumeWatched(state, coroutine);
@@ -176,51 +193,81 @@
 }
 
 int closeCoroutine(lua_State* state) {
-    luaL_checktype(state, 1, LUA_TTHREAD);
-    lua_State* coroutine = lua_tothread(state, 1);
-    if (!hasContext(coroutine)) raiseError(state, "the coroutine was stopped");
+    lua_State* coroutine = requireCoroutine(state, 1, "coroutine.close");
     return resumeWatched(state, coroutine);
 }
 
 // Tables
 
-void requireLength(lua_State* state) {
-    luaL_checkany(state, 1);
-    if (luaL_len(state, 1) > longestTable) raiseError(state, "the table is too long for this");
+/// The length of the first argument. What has none is refused as Lua's own functions do it, with
+/// the number of the argument: luaL_len() would only say that there is no length to get.
+lua_Integer askLength(lua_State* state) {
+    if (luaL_getmetafield(state, 1, "__len") != LUA_TNIL)
+        lua_pop(state, 1);
+    else
+        luaL_checktype(state, 1, LUA_TTABLE);
+    return luaL_len(state, 1);
+}
+
+void requireLength(lua_State* state, const char* function) {
+    const lua_Integer length = askLength(state);
+    if (length > longestTable)
+        refuse(state,
+               function,
+               lua_pushfstring(state,
+                               "the table is too long for this: its length is %I, "
+                               "at most %I is possible",
+                               length,
+                               longestTable));
     // Lua's own function asks once more, and may be told another length.
     if (luaL_getmetafield(state, 1, "__len") != LUA_TNIL)
-        raiseError(state, "a table that tells its own length is not for this");
-}
-
-int watchLength(lua_State* state) {
+        refuse(state,
+               function,
+               "a table that tells its own length is not for this: its metatable has __len");
+}
+
+int watchLength(lua_State* state, const char* function) {
     budgetOf(state).check(state);
-    requireLength(state);
-    return callPreceded(state);
+    requireLength(state, function);
+    return callPreceded(state);
+}
+int watchInserted(lua_State* state) {
+    return watchLength(state, "table.insert");
+}
+int watchRemoved(lua_State* state) {
+    return watchLength(state, "table.remove");
 }
 
 /// The arguments there and behind say from where to where; without them, it is the whole table.
-int watchRange(lua_State* state, int first) {
+int watchRange(lua_State* state, int first, const char* function) {
     const lua_Integer from = luaL_optinteger(state, first, 1);
-    const lua_Integer to = lua_isnoneornil(state, first + 1) ? luaL_len(state, 1)
+    const lua_Integer to = lua_isnoneornil(state, first + 1) ? askLength(state)
                                                              : luaL_checkinteger(state, first + 1);
     // As unsigned numbers, so that the difference cannot overflow.
     if (to > from && static_cast<lua_Unsigned>(to) - static_cast<lua_Unsigned>(from) >
                              static_cast<lua_Unsigned>(longestTable))
-        raiseError(state, "the range is too long for this");
+        // The ends themselves, not their number of items: that could overflow, too.
+        refuse(state,
+               function,
+               lua_pushfstring(state,
+                               "the range is too long for this: %I and %I lie more than %I apart",
+                               from,
+                               to,
+                               longestTable));
     budgetOf(state).check(state);
     return callPreceded(state);
 }
 int watchJoined(lua_State* state) {
     if (lua_isnoneornil(state, 4)) {
         // Asked once only: the second answer may be another.
-        const lua_Integer length = luaL_len(state, 1);
+        const lua_Integer length = askLength(state);
         lua_settop(state, 3);
         lua_pushinteger(state, length);
     }
-    return watchRange(state, 3);
+    return watchRange(state, 3, "table.concat");
 }
 int watchMoved(lua_State* state) {
-    return watchRange(state, 2);
+    return watchRange(state, 2, "table.move");
 }
 
 int isLess(lua_State* state) {
@@ -239,7 +286,7 @@
 }
 
 int sort(lua_State* state) {
-    requireLength(state);
+    requireLength(state, "table.sort");
     lua_settop(state, 2);
     if (lua_isnil(state, 2)) {
         lua_pushcfunction(state, isLess);
@@ -285,8 +332,8 @@
 
 void confineTables(lua_State* state) {
     openLibrary(state, LUA_TABLIBNAME, luaopen_table);
-    precede(state, "insert", watchLength);
-    precede(state, "remove", watchLength);
+    precede(state, "insert", watchInserted);
+    precede(state, "remove", watchRemoved);
     precede(state, "sort", sort);
     precede(state, "concat", watchJoined);
     precede(state, "move", watchMoved);
